The launch tests drive every flight through the combined `tick()`, while the document runs the start-up, escape and fall functions one at a time. The suite therefore never calls the functions that the program relies on during a launch, nor checks the arguments they take. Extend the tests so that the lowest escaping speeds and the known launches are also flown through the phase functions themselves. The tests should also pin down what decides the outcome when the start-up ends, and what a fall does on the tick that reaches the ground. Existing checks must stay.

The helper `fly` advances a flight with one call, `tick(flight, body, speed)`, and records when things first happen. Both tests that I want to extend, the one on the lowest escaping speeds and the one on the known launches, get their `Timeline` from it. Whatever they prove, they prove about `tick()`.

The program does not work that way. The document runs one phase function a tick: `startupTick`, `runTick` or `dropTick`. `tick()` is declared next to them as the tick of whichever phase the flight is in, so it probably just forwards to them. If it ever did a little more than forward, such as correcting a value before or after the call, these tests would stay green while the launch on the screen went wrong.

The signatures add a second reason. `startupTick` takes the launch speed and the escape velocity as two neighbouring doubles, so swapped arguments compile without a warning. `dropTick` takes a body index and no speed at all, whereas `tick()` takes both an index and a speed. Nothing in the present tests states which argument goes where, because a test that calls `tick()` never has to supply an escape velocity.

The simplest route is to let `fly` accept the function that advances the flight. I add `phaseTick`, which has the same parameters as `tick()`, looks at `flight.phase` and calls the matching phase function directly. For the start-up it passes the speed first and then `BODIES[...].escapeVelocity`. Because the two share one signature, a plain function pointer is enough, and `std::function` and another include are not needed.

A landed flight has no phase function, so `phaseTick` returns empty effects in that case. I do not want to call `dropTick` on a landed flight, because its declaration only describes the fall and promises nothing for a rocket that already stands on the ground. The switch lists all four phases without a default, so a compiler that warns about unhandled enumerators will point here if a phase is ever added.

One alternative is to step two flights side by side and compare every field after each tick. That would show that the two routes agree, but a failure would only say that they differ, not which one is wrong. Checking both routes against the same tick numbers keeps the absolute expectation, and the trace names the route that missed it. I therefore put the two routes in a small table, `DRIVERS`, with a name for each, and loop over it inside the two tests.

In `fly` the new parameter defaults to `tick`, so a call that passes only a body and a speed still means what it means today. I place it before the tick limit, since choosing the route is the likelier reason to pass a third argument. The comment on the saved phase says that `tick()` changes the phase in place. That becomes too narrow once another function can do the same, so the wording has to change with the call.

Take Earth at 11.2 as an example. Under the present lines the case runs once through `tick()` and expects the start-up to end on tick 34, the success on 134 and the slider on 158. Under the new lines it runs twice with those same three numbers. In the second run the first 34 ticks go to `startupTick` with 11.2 and 11.19, and the later ones go to `runTick`. Earth at 11.1 also ends its start-up on tick 34, but from there `dropTick` carries it to its landing on tick 64.

Looping over the routes is still not enough for the start-up, because each flight keeps one speed from beginning to end and takes the escape velocity from the table. `startupTick` is declared to choose between the fall and the escape when it ends, by whether the speed is below the escape velocity. I test that directly with 33 ticks at one speed and a 34th at another. Both 11.1 and 11.2 end their start-up on tick 34 in the known launches, so a mixture of the two should end there as well.

The cases then separate the possible mistakes. A steady 11.2 against 11.19 must escape, and against 11.3 it must fall, which would come out the other way round if the arguments were swapped. A steady 11.2 against exactly 11.2 must escape, since a speed equal to the limit is not below it. Jupiter already shows that at 59.5.

The two mixed cases pin down which speed counts. With 11.1 for 33 ticks and then 11.2 against 11.19, the flight must escape; with the order reversed it must fall. A `Flight` holds only its height, progress, frame and phase, so there is nowhere for an earlier speed to be remembered. Before the last tick I also check that the phase is still `StartUp`, because otherwise the 34th call might not be the one that makes the choice.

For the fall I want the landing tick on its own. Jupiter drops 26.775 a tick, so a rocket placed 40 above the ground needs exactly two ticks. The first leaves it 13.225 above the ground, still in `Fall`, with no effects reported. The second would carry it past the ground, so it must be stopped at `GROUND_Y` exactly, with the phase `Landed` and frame 3.

That second tick must also report the failure and release both the picker and the slider, without a success. The known launches cover those effects through the first tick on which each appears, but they do not state the phase after landing. I use Jupiter because its fall rate is already pinned by a test, whereas the step of another body would be my own inference. The height after the first tick is compared with a tolerance, since it is a floating-point sum, while the ground is compared exactly because the rocket is placed there.

These tests do not check the document's own calls; that remains a matter for tests that load the document. They do settle what the phase functions return when they are called with the arguments in the right order. All the expected values come from the declarations or from ticks that the suite already holds, so the model should need no change for them to pass.

@@ -1,5 +1,6 @@
 // The launch arithmetic without a display: the three phases tick by tick for the cases whose ticks
-// are known, the lowest escaping speed of every body, the magnifier's scale and the speed text.
+// are known, both through tick() and through the phase functions that the document runs, the lowest
+// escaping speed of every body, the magnifier's scale and the speed text.
 #include "physics/qzPhysicsSimE10302/model/Bodies.h"
 #include "physics/qzPhysicsSimE10302/model/Edition.h"
 #include "physics/qzPhysicsSimE10302/model/Launch.h"
@@ -17,6 +18,32 @@
 
 // A speed as the slider gives it: tenths rounded half up to one decimal.
 double sliderSpeed(int tenths) { return qzPhysicsUI::slider::roundHalfUp(tenths / 10.0, 1); }
+
+// Whatever advances a flight by one tick.
+using TickFunction = TickEffects (*)(Flight& flight, int body, double speed);
+
+// A tick as the document runs it: the function of the current phase, called directly and not
+// through tick(). A landed flight has no function of its own, so nothing runs for it.
+TickEffects phaseTick(Flight& flight, int body, double speed) {
+    switch (flight.phase) {
+    case Phase::StartUp:
+        return startupTick(flight, speed, BODIES[static_cast<std::size_t>(body)].escapeVelocity);
+    case Phase::Escape:
+        return runTick(flight, speed);
+    case Phase::Fall:
+        return dropTick(flight, body);
+    case Phase::Landed:
+        break;
+    }
+    return {};
+}
+
+// The two ways to fly a launch, which must give the same ticks.
+struct Driver {
+    const char* name;
+    TickFunction run;
+};
+constexpr Driver DRIVERS[] = {{"tick()", tick}, {"phase functions", phaseTick}};
 
 // The ticks on which things first happened during a launch, and the rocket's y then.
 struct Timeline {
@@ -29,14 +56,15 @@
 
 // Ticks are counted from 1, so n is the number of ticks done when something happens. The limit
 // ends a flight that neither lands nor finishes its escape.
-Timeline fly(int body, double speed, int ticks = 2000) {
+// Each tick goes through run.
+Timeline fly(int body, double speed, TickFunction run = tick, int ticks = 2000) {
     Timeline t;
     Flight flight;
     for (int n = 1; n <= ticks && !t.landed; ++n) {
-        // Kept because tick() changes the phase in place; the end of the start-up shows only in
+        // Kept because the tick changes the phase in place; the end of the start-up shows only in
         // comparing the phase before and after.
         const Phase before = flight.phase;
-        const TickEffects e = tick(flight, body, speed);
+        const TickEffects e = run(flight, body, speed);
         if (before == Phase::StartUp && flight.phase != Phase::StartUp) {
             t.startupEnd = n;
             t.startupEndY = flight.y;
@@ -64,14 +92,17 @@
     const int lowest[BODY_COUNT] = {43, 104, 24, 112, 51, 595, 355};
     for (int body = 0; body < BODY_COUNT; ++body) {
         SCOPED_TRACE(BODIES[static_cast<std::size_t>(body)].picker);
-        const Timeline escapes = fly(body, sliderSpeed(lowest[body]));
-        EXPECT_TRUE(escapes.success);
-        EXPECT_FALSE(escapes.landed);
-        const Timeline falls = fly(body, sliderSpeed(lowest[body] - 1));
-        EXPECT_TRUE(falls.landed);
-        EXPECT_FALSE(falls.success);
-        EXPECT_EQ(falls.last.y, GROUND_Y);
-        EXPECT_EQ(falls.last.rocketFrame, 3);
+        for (const Driver& driver : DRIVERS) {
+            SCOPED_TRACE(driver.name);
+            const Timeline escapes = fly(body, sliderSpeed(lowest[body]), driver.run);
+            EXPECT_TRUE(escapes.success);
+            EXPECT_FALSE(escapes.landed);
+            const Timeline falls = fly(body, sliderSpeed(lowest[body] - 1), driver.run);
+            EXPECT_TRUE(falls.landed);
+            EXPECT_FALSE(falls.success);
+            EXPECT_EQ(falls.last.y, GROUND_Y);
+            EXPECT_EQ(falls.last.rocketFrame, 3);
+        }
     }
 }
 
@@ -92,13 +123,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Timeline t = fly(c.body, sliderSpeed(c.tenths));
-        EXPECT_EQ(t.startupEnd, c.startupEnd);
-        EXPECT_EQ(t.landed, c.landed);
-        EXPECT_EQ(t.success, c.success);
-        // The picker comes with the success (the escape) or the landing (the fall).
-        EXPECT_EQ(t.tab, c.success ? c.success : c.landed);
-        EXPECT_EQ(t.scroll, c.success ? c.scroll : c.landed);
+        for (const Driver& driver : DRIVERS) {
+            SCOPED_TRACE(driver.name);
+            const Timeline t = fly(c.body, sliderSpeed(c.tenths), driver.run);
+            EXPECT_EQ(t.startupEnd, c.startupEnd);
+            EXPECT_EQ(t.landed, c.landed);
+            EXPECT_EQ(t.success, c.success);
+            // The picker comes with the success (the escape) or the landing (the fall).
+            EXPECT_EQ(t.tab, c.success ? c.success : c.landed);
+            EXPECT_EQ(t.scroll, c.success ? c.scroll : c.landed);
+        }
     }
 }
 
@@ -148,6 +182,45 @@
     EXPECT_DOUBLE_EQ(flight.y, 500 - 2.4 * 0.3 - 30 * 0.3);
 }
 
+TEST(EscapeLaunch, StartupTickChoosesByTheSpeedOfItsLastTick) {
+    struct Case {
+        double speed, lastSpeed, escapeVelocity;
+        Phase next;
+    };
+    // A speed equal to the escape velocity escapes. In the last two cases only the 34th tick has
+    // the other speed, and it alone decides.
+    const Case cases[] = {
+        {11.2, 11.2, 11.19, Phase::Escape}, {11.2, 11.2, 11.2, Phase::Escape},
+        {11.2, 11.2, 11.3, Phase::Fall},    {11.1, 11.2, 11.19, Phase::Escape},
+        {11.2, 11.1, 11.19, Phase::Fall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.speed << ", then " << c.lastSpeed << " against " << c.escapeVelocity);
+        Flight flight;
+        for (int n = 1; n <= 33; ++n)
+            startupTick(flight, c.speed, c.escapeVelocity);
+        EXPECT_EQ(flight.phase, Phase::StartUp);
+        startupTick(flight, c.lastSpeed, c.escapeVelocity);
+        EXPECT_EQ(flight.phase, c.next);
+    }
+}
+
+TEST(EscapeLaunch, DropTickStopsOnTheGroundAndReleasesTheControls) {
+    // Jupiter falls 26.775 a tick, so from 40 above the ground the second tick would pass it.
+    Flight flight{GROUND_Y - 40, 10.2, 1, Phase::Fall};
+    const TickEffects falling = dropTick(flight, JUPITER);
+    EXPECT_NEAR(flight.y, GROUND_Y - 40 + 26.775, 1e-9);
+    EXPECT_EQ(flight.phase, Phase::Fall);
+    EXPECT_FALSE(falling.success || falling.failure || falling.enableTab || falling.enableScroll);
+    const TickEffects landing = dropTick(flight, JUPITER);
+    EXPECT_EQ(flight.y, GROUND_Y);
+    EXPECT_EQ(flight.phase, Phase::Landed);
+    EXPECT_EQ(flight.rocketFrame, 3);
+    EXPECT_TRUE(landing.failure && landing.enableTab && landing.enableScroll);
+    EXPECT_FALSE(landing.success);
+}
+
 TEST(EscapeLaunch, LandedFlightStaysWhereItIs) {
     Flight flight{GROUND_Y, 30, 3, Phase::Landed};
     const TickEffects e = tick(flight, EARTH, 5);
